The code that runs a test as "nobody" repeats itself. The write, read and wait calls each have their own handling of EINTR, in three different forms. The user and group ids are unpacked, passed as two loose numbers and paired again, and paths are encoded for each ownership call. The child tracks failure in two flags beside the text it sends. Please bring each of these down to one form, so that the process handling is easy to check and hard to get subtly wrong. Test results, failure texts and exit codes must stay as they are.

Three habits make this code longer than its job needs: retrying interrupted system calls by hand, carrying the ids of "nobody" in two shapes, and recording the child's outcome twice. None of them produces a wrong result that I can point to in normal use. The cost is that a reader has to verify the same idea several times, each time in a slightly different form.

The EINTR handling is the clearest case. WriteAll leaves when n <= 0 and errno is not EINTR, and then advances only if n > 0. The read loop appends when n > 0 and breaks when n is 0 or errno is not EINTR. The waitpid call sits in a while condition with an empty body. All three mean the same thing, namely that a call which failed only because a signal arrived is made again.

The WriteAll form also has a small flaw in its logic. It consults errno even when n is 0, although a result of 0 is not an error and leaves errno at whatever an earlier call put there. If that old value happened to be EINTR, the loop would go round again. I don't expect write to return 0 for a non-empty buffer on a pipe, so this is a matter of clarity and not a failure to chase. Still, a single rule that looks at errno only after a negative result is the correct one.

So I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result with the type the call has, which matters because write and read return ssize_t while waitpid returns pid_t. The glibc macro TEMP_FAILURE_RETRY would do something similar, but it is an extension that depends on the C library, and a few lines of plain C++ avoid that dependency.

With that in place, the callers only decide what a final result means. WriteAll returns on n <= 0 and otherwise advances. The read loop breaks on n <= 0 and otherwise appends. Suppose read gives 5, then -1 with EINTR, then 0. Today the loop appends 5 bytes, goes round once for the interruption, and breaks on the 0. Afterwards it appends the same 5 bytes, the interruption is absorbed inside Uninterrupted, and the 0 ends the loop. The report is identical.

The ids come next. UserIds exists and DropRights already takes it, yet RunUnprivileged unpacks the result of Nobody into uid and gid, passes them separately to HandOver and RunChild, and RunChild then rebuilds the pair as {uid, gid} for DropRights. Two adjacent integer parameters are also easy to swap without the compiler objecting, since uid_t and gid_t are normally the same underlying type. Passing UserIds all the way through removes both the unpacking and that risk. Giving the folders back to root becomes UserIds{0, 0}, which says what the two zeros are.

Ownership changes share a further detail: the path has to go through QFile::encodeName, and the result is compared with 0. NobodysFolder does this twice with chown and HandOver does it once with lchown. I put it in ChangeOwner, which returns whether it succeeded, so NobodysFolder can keep chaining it with && and HandOver can keep its own failure message. The helper has to use lchown, because HandOver walks a folder's contents and must change a link itself, not its target. For NobodysFolder the choice makes no difference, since strHome and strRuntime are directories made by the mkpath just before, not links.

The child's bookkeeping is the last part. RunChild sets bThrew in both handlers, copies it into bFailed, sets bFailed again for each failed result, and writes to the pipe in each handler and for each failed result. Every path that sets a flag also writes some text, and that text always ends in a newline, so it is never empty. The flags therefore carry no information beyond whether there is anything to report. Collecting the text in one string, sending it once and choosing the exit code from report.empty() says the same with less state.

Take a function that records a failure with the message "bad" at line 12 of a.cpp and then throws a std::runtime_error saying "boom". Today the child writes "uncaught exception: boom" first, then "a.cpp:12: bad", and exits with 1. With the collected string the order is the same, because the handler fills report before the loop over results appends to it. The parent receives the same two lines and the exit code is still 1. A function with no failure and no exception leaves report empty, so nothing is sent and the code is 0.

The one thing that moves is the moment of writing: the exception text now leaves the child after the results have been gathered and not inside the handler. That would matter only if the process died in between, where there is nothing but the reporter's destruction and some string building. A function that aborts never reaches either point, so the parent sees an empty report and the signal, as it does now. The failure to drop root's rights keeps its immediate message and its exit code of 2, since fn has not run by then.

I considered returning the folders to root through a guard object, which would also cover the ASSERT_GE after fork. That would change what happens on a failed fork, so it is a separate decision and I leave it out. I also keep the two loops over folders, because each is two lines and HandOver reads naturally as a function of one folder.

No new test seems necessary, since nothing observable is meant to change. The present tests already expect "seen by the parent" from a failing function and "signal 6" from one that aborts, and both pass through the rewritten code when run as root. A run as an ordinary user executes fn in place and proves little here, so the check that counts is the suite run as root. If someone wants one more case, a function that both fails an expectation and throws would pin down the order of the two lines.

@@ -26,6 +26,12 @@
 UserIds Nobody() {
     const passwd* pUser = ::getpwnam("nobody");
     return pUser ? UserIds{pUser->pw_uid, pUser->pw_gid} : UserIds{65534, 65534};
+}
+
+// Gives the file or folder at strPath to the user and group; a link is given itself, not
+// what it points to. Returns whether that worked.
+bool ChangeOwner(const QString& strPath, UserIds owner) {
+    return ::lchown(QFile::encodeName(strPath).constData(), owner.uid, owner.gid) == 0;
 }
 
 // Whether this process, a child of root, now holds nobody's rights and cannot get root's
@@ -52,8 +58,7 @@
         return folder.isValid() && QFile::setPermissions(folder.path(), permAnyoneMayRun) &&
                QDir().mkpath(strRuntime) && QFile::setPermissions(strHome, permOwnerOnly) &&
                QFile::setPermissions(strRuntime, permOwnerOnly) &&
-               ::chown(QFile::encodeName(strHome).constData(), nobody.uid, nobody.gid) == 0 &&
-               ::chown(QFile::encodeName(strRuntime).constData(), nobody.uid, nobody.gid) == 0;
+               ChangeOwner(strHome, nobody) && ChangeOwner(strRuntime, nobody);
     }();
     if (!bMade)
         ADD_FAILURE() << "cannot make a folder for nobody";
@@ -81,9 +86,9 @@
     return strCopy;
 }
 
-void HandOver(const QString& strFolder, uid_t uid, gid_t gid) {
+void HandOver(const QString& strFolder, UserIds owner) {
     const auto chown = [&](const QString& strPath) {
-        if (::lchown(QFile::encodeName(strPath).constData(), uid, gid) != 0)
+        if (!ChangeOwner(strPath, owner))
             ADD_FAILURE() << "cannot hand over " << strPath.toStdString();
     };
     chown(strFolder);
@@ -94,50 +99,56 @@
         chown(it.next());
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0 && errno != EINTR)
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0)
             return;
-        if (n > 0)
-            done += std::size_t(n);
+        done += std::size_t(n);
     }
 }
 
 // In the child: drops root's rights for good, runs fn, sends its failures up the pipe.
-[[noreturn]] void RunChild(int fd, uid_t uid, gid_t gid, const std::function<void()>& fn) {
-    if (!DropRights({uid, gid})) {
+[[noreturn]] void RunChild(int fd, UserIds nobody, const std::function<void()>& fn) {
+    if (!DropRights(nobody)) {
         WriteAll(fd, "the child could not drop root's rights\n");
         ::_exit(2);
     }
     // The child runs on this one thread; a reporter for it takes precedence over any that
     // the parent had installed (EXPECT_NONFATAL_FAILURE around the call, for instance).
     testing::TestPartResultArray results;
-    bool bThrew = false;
+    std::string report;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         try {
             fn();
         } catch (const std::exception& e) {
-            WriteAll(fd, std::string("uncaught exception: ") + e.what() + "\n");
-            bThrew = true;
+            report = std::string("uncaught exception: ") + e.what() + "\n";
         } catch (...) {
-            WriteAll(fd, "uncaught exception\n");
-            bThrew = true;
+            report = "uncaught exception\n";
         }
     }
-    bool bFailed = bThrew;
     for (int i = 0; i < results.size(); ++i) {
         const testing::TestPartResult& result = results.GetTestPartResult(i);
-        if (!result.failed())
-            continue;
-        bFailed = true;
-        WriteAll(fd, std::string(result.file_name() ? result.file_name() : "?") + ":" +
-                         std::to_string(result.line_number()) + ": " + result.message() + "\n");
-    }
-    ::_exit(bFailed ? 1 : 0);
+        if (result.failed())
+            report += std::string(result.file_name() ? result.file_name() : "?") + ":" +
+                      std::to_string(result.line_number()) + ": " + result.message() + "\n";
+    }
+    WriteAll(fd, report);
+    ::_exit(report.empty() ? 0 : 1);
 }
 
 } // namespace
@@ -147,9 +158,9 @@
         fn();
         return;
     }
-    const auto [uid, gid] = Nobody();
+    const UserIds nobody = Nobody();
     for (const QString& strFolder : folders)
-        HandOver(strFolder, uid, gid);
+        HandOver(strFolder, nobody);
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -157,24 +168,22 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        RunChild(fds[1], uid, gid, fn);
+        RunChild(fds[1], nobody, fn);
     }
     ::close(fds[1]);
     std::string report;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0)
-            report.append(buffer, std::size_t(n));
-        else if (n == 0 || errno != EINTR)
+        const ssize_t n = Uninterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
+        if (n <= 0)
             break;
+        report.append(buffer, std::size_t(n));
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     for (const QString& strFolder : folders)
-        HandOver(strFolder, 0, 0);
+        HandOver(strFolder, UserIds{0, 0});
     if (WIFSIGNALED(status))
         ADD_FAILURE() << "the unprivileged child died of signal " << WTERMSIG(status) << "\n"
                       << report;
